The live tick benchmarks measure the display at 921600 baud alone, where every tick brings 4600 new records. A sensor on a slower line brings far fewer records in the same 150 ms, so successive pictures differ less and the redraw may cost something quite different. Nothing here measures that. Please add live tick measurements at 115200 and 230400 baud, for both time zooms and both kinds of records, as timed runs and as runs of exactly thirty ticks for callgrind. The existing benchmarks must keep their names, arguments and 4600 records a tick, so that earlier figures stay comparable.

The size of a tick is fixed at compile time. `LiveTick` moves `w.newest` on by `kPerTick`, which is 4600, and uses the same constant when it starts over after passing `kHeld`. `BM_LiveTick` takes a time zoom and a kind of records, but it has no way to say how fast the records arrive. Every figure therefore describes a 921600 baud line.

That matters because the work of a redraw depends on how far the picture moves between ticks. The graph can bring a trace panel up to date by repainting the pixels whose line changed, and it paints the panel whole when too much differs. A tick of 4600 records is probably close to the worst case for that choice. At time zoom 0, one record takes one column and the image is 1890 pixels wide, so 4600 new records replace the whole screenful. At 115200 baud a good part of the old screenful is still there, only shifted.

The wave records show the difference. Take a column that shows record 1000, which `WaveRecords` gives a distance of 251 cm. Under the present lines the next tick puts record 5600 in that column, at 88 cm, so the line changes by 163 cm. With 575 new records the column gets record 1575 instead, at 290 cm, a change of 39 cm. The comment on `Stream` says that every column changes a lot from tick to tick, and that is really a statement about full speed, so I qualify it.

I derive the tick size from the baud rate instead of listing record counts by hand. `PerTick` scales `kPerTick` by the rate over 921600, which gives exactly 575 for 115200 and 1150 for 230400. For 921600 it gives 4600 again, so the rounded figure in use today remains the reference. Computing from bytes per record would give a slightly different full-speed number and disturb the existing results for no gain. The parameter is an `int64_t`, the type `state.range` returns, so the product cannot overflow at any real baud rate.

The obvious alternative is a third argument on `BM_LiveTick`. That would change the name of every existing case, because the arguments are part of the name, and earlier figures would no longer line up. I prefer a second benchmark function, `BM_SlowLiveTick`, with a `baud` argument, and a shared `RunLiveTicks` that holds the loop. Its name does not contain `BM_LiveTick`, so a filter on that text still selects the same cases as before.

The tick size becomes a member of `LiveWindow` and not a parameter of `LiveTick`. The callgrind command toggles collection on `*::LiveTick(*`, and with an unchanged signature there is no constant argument that could tempt the compiler into making a specialised copy of the function. The cost is that `LiveTick` reads the tick size from memory where it used a constant, which is a handful of instructions beside a redraw and a paint.

Starting over needs the same value as advancing, so both uses in `LiveTick` change together. The check against `kHeld` still comes before the redraw, so the drawn range never runs past the records held; a slow run simply takes more ticks to get there. One point deserves care when reading the thirty-tick counts on the road records. At 115200 baud, thirty ticks advance by 17250 records, and at time zoom 0 they end before the first vehicle, which `RoadRecords` places at record 100000. Thirty ticks at full speed advance by 138000 and do meet it. Those two counts therefore describe different stretches of road and should not be compared directly.

What is worth checking is that `BM_LiveTick` and `BM_LiveTick30` still list the same cases and still advance by 4600. The new names should list eight cases each, two zooms by two kinds by two rates, with ticks of 575 and 1150 records. The thirty-tick variant has to run exactly thirty iterations, as the existing one does.

@@ -5,6 +5,9 @@
 // 1920 x 1080 screen. LiveTick is kept out of line so that
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*::LiveTick(*'
 // counts the instructions of the ticks alone.
+//
+// The slow ticks are the same at lower baud rates: fewer new records in the
+// 150 ms, so that more of the last picture can stay as it is.
 
 #include "BenchRecords.h"
 #include "graph/GraphImage.h"
@@ -19,10 +22,17 @@
 namespace {
 
 constexpr int kHeld = 2000000;
-constexpr int kPerTick = 4600;
+constexpr int kFullBaud = 921600;
+constexpr int kPerTick = 4600;  // at kFullBaud
 
-// Records: 0 a slow wave with a sawtooth of noise (every column changes a
-// lot from tick to tick), 1 a road as the sensor sees it.
+// New records in a tick at `baud`: 575 at 115200, 1150 at 230400.
+constexpr int PerTick(int64_t baud)
+{
+    return static_cast<int>(kPerTick * baud / kFullBaud);
+}
+
+// Records: 0 a slow wave with a sawtooth of noise (at full speed every column
+// changes a lot from tick to tick), 1 a road as the sensor sees it.
 std::vector<LaserNode>& Stream(int kind)
 {
     static std::vector<LaserNode> wave = WaveRecords(kHeld, false);
@@ -35,8 +45,9 @@
     TLaserGraph graph{image.Canvas(), 2, 160};
     std::vector<LaserNode>& nodes;
     int newest = 0;
+    int perTick;  // new records in each tick
 
-    LiveWindow(int zoom, int kind) : nodes(Stream(kind))
+    LiveWindow(int zoom, int kind, int newPerTick) : nodes(Stream(kind)), perTick(newPerTick)
     {
         image.resize(1890, 800);
         image.show();
@@ -54,8 +65,8 @@
 __attribute__((noinline)) void LiveTick(LiveWindow& w)
 {
     std::vector<LaserNode>& nodes = w.nodes;
-    w.newest += kPerTick;
-    if (w.newest > kHeld) w.newest = w.graph.GetVisibleCount() + kPerTick;
+    w.newest += w.perTick;
+    if (w.newest > kHeld) w.newest = w.graph.GetVisibleCount() + w.perTick;
     const int n = w.graph.GetVisibleCount();
     const int first = w.newest - n;
     w.graph.Redraw(nodes.data() + first, first, n);
@@ -63,10 +74,20 @@
     QApplication::processEvents();  // the paint
 }
 
+void RunLiveTicks(benchmark::State& state, int perTick)
+{
+    LiveWindow w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), perTick);
+    for (auto _ : state) LiveTick(w);
+}
+
 void BM_LiveTick(benchmark::State& state)
 {
-    LiveWindow w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) LiveTick(w);
+    RunLiveTicks(state, kPerTick);
+}
+
+void BM_SlowLiveTick(benchmark::State& state)
+{
+    RunLiveTicks(state, PerTick(state.range(2)));
 }
 
 }  // namespace
@@ -81,3 +102,14 @@
     ->ArgsProduct({{0, 7}, {0, 1}})
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
+// Both again at lower baud rates.
+BENCHMARK(BM_SlowLiveTick)
+    ->ArgNames({"zoom", "road", "baud"})
+    ->ArgsProduct({{0, 7}, {0, 1}, {115200, 230400}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowLiveTick)
+    ->Name("BM_SlowLiveTick30")
+    ->ArgNames({"zoom", "road", "baud"})
+    ->ArgsProduct({{0, 7}, {0, 1}, {115200, 230400}})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
